Placing somebody on duty and removing somebody from duty both repeat their rules in the window code. The test for a selected row is written out three times. The values that every newly placed person gets are set separately for invigilators and for the other posts, and remove tests twice, in two forms, whether a person serves normally. A later change to one copy can easily miss another. Please have each of these rules stated once. The messages, the refusals, the values stored in a placed row and the row that ends up current must stay as they are.

The two actions of this window, place and remove, carry most of its rules, and several of these rules exist in more than one copy. I want each rule to have one home, so that a maintainer who changes it finds it in a single spot. This is a pure restructuring, so I judge every step by whether the lists hold the same rows and values afterwards.

The first repeated rule is what counts as a selection. For the free list, for the invigilator to be replaced and for the person to be removed, the code reads currentRow and refuses when the number is below 1 or above rowCount. The explanation of why both bounds matter stands only beside the first of the three. A small function, selectedRow, can return the row when it lies within the bounds and 0 otherwise. Zero is a natural choice, because the grid's own convention is that rows start at 1 and 0 means no row.

The second repeated rule is the content of a newly placed row. In place, both branches insert a row at the end and set ks_id, gzdwdm, gzgwdm, xh, xm and a gzzt of '0'. They do so in a different order, and in the invigilator branch the lookup of the unit name stands in the middle, so it takes some comparing to see that the six values are the same. If a further column had to be set for everybody who is placed, it would have to be written in both branches, and forgetting one would affect only some of the posts.

The branches also differ for good reasons, and I keep those differences. An invigilator's row additionally gets gzdwmc, xbdm, fz and y_e_s, and the list is then filtered and sorted. A row for another post gets none of these four values and is not sorted. It is tempting to set the unit name and the sex for everybody while I am there, but that would change what the list shows for the other posts, so it does not belong in this work.

I therefore put only the six common values into a function, addToDuty, which takes the on-duty grid, the pool, the pool row, the exam, the site and the post, and returns the number of the new row. I considered merging the two branches completely, with one insertion guarded by conditions before and after it. That would need group and position variables that are empty for most posts, and it would split the invigilator case into two distant blocks. Keeping the branch and sharing the common part reads better.

The end of place can be shared as well. Both branches delete the person from the pool and then, or just before that, make the new row current and scroll to it. I let each branch leave its row number in one variable, row, and do the deletion and the focus once after the branches. For invigilators the number comes from find after the sort, and a result of 0 or less still means that the current row is not set, exactly as now.

This reverses the order of the two steps for invigilators: today the on-duty row becomes current first and the pool row is deleted second. The two steps act on different grids, so the result is the same. What does matter is that the deletion comes after the last read from freeRow, because the number is invalid afterwards. Both the six common values and the sex are read before it, and I keep the comment that says so.

One moment inside the invigilator branch shifts slightly. Today the unit name is queried when only the exam and the site are in the new row, and the post, number and name follow later. With the common values set together, they are all present before the query. If the query fails, the row behind the error box already holds the person's number and name instead of being mostly blank. When the placing goes on, the finished row is the same as today, so I accept this.

The number xh is then needed directly in place only for the search after the sort. I read it inside the invigilator branch, still before the row is added, and addToDuty reads it from the pool for the new row. Nothing changes the pool between the two reads, so both see the same number.

The third repeated rule is in remove. It trims gzzt and treats an empty text or core::duty::OnDuty as normal service, first for the selected person and then, inside the loop, for each candidate who might hold the place. A function servesNormally expresses this once. The check that place makes on the person to be replaced is a different matter: it probably does not treat an empty state in the same way, so I leave it alone rather than bend it to the shared rule.

The search for a replacement in remove is also harder to follow than it needs to be. It carries a flag, held, through a null check and a loop whose condition includes the flag, and it keeps group and position both as values and as integers. As a function, placeIsHeld can return false at once when the selected row lacks a group or a position, return true at the first match, and return false after the loop. The caller then reads as the rule itself: refuse when the place is not held.

Take a stopped person in row 2 with group 3 and position 1. If row 5 has group 3, position 1 and an empty gzzt, the present loop sets held at row 5 and ends, so this check does not refuse; placeIsHeld returns true at row 5 with the same effect. If row 5 has position 2 instead and no other row matches, held stays false today and the function returns false, and both lead to the same refusal. A selected row with a null fz is refused in both forms without any comparison.

For placing, suppose the on-duty list shows 12 rows. For a post other than invigilator, insertRow(0) gives row 13, and row 13 becomes current both now and afterwards. For an invigilator the row also starts as 13, but the sort may move it to row 4, say; find then returns 4, and row 4 becomes current in both versions. With an empty free list, currentRow lies outside 1 to 0, so selectedRow yields 0 and the same request to select a person appears.

The new functions go into the unnamed namespace, because they need nothing private and the class declaration can stay untouched. Tests should pin down the values of a placed row for an invigilator and for another post, including that the unit name stays unset for the latter. They should also check the row that is current after each kind of placing, the refusals without a selection, and a removal with a matching replacement, a mismatched position and a missing group.

@@ -57,6 +57,54 @@
 std::vector<dw::CodeEntry> sexes()
 {
     return {{QStringLiteral("男"), QStringLiteral("1")}, {QStringLiteral("女"), QStringLiteral("2")}};
+}
+
+// Rows count from 1, so anything outside 1 to rowCount means that no row is selected, for instance
+// when the filter left the list empty. Returns 0 then.
+int selectedRow(const dw::Grid &list)
+{
+    const int row = list.currentRow();
+    return row >= 1 && row <= list.rowCount() ? row : 0;
+}
+
+// An empty state counts as normal service, the same as OnDuty.
+bool servesNormally(const dw::Grid &duty, int row)
+{
+    const QString state = duty.itemText(row, u"gzzt").trimmed();
+    return state.isEmpty() || state == core::duty::OnDuty;
+}
+
+// Tells whether another shown row of the same group and position serves normally. Example: for a
+// person of group 3, position 1, another row with 3 and 1 in normal service holds the place; a row
+// with 3 and 2, or one that is stopped too, does not.
+bool placeIsHeld(const dw::Grid &duty, int row)
+{
+    // A row without a group or position can have no match.
+    if (duty.item(row, u"fz").isNull() || duty.item(row, u"y_e_s").isNull())
+        return false;
+    const qint64 group = duty.itemInteger(row, u"fz");
+    const qint64 position = duty.itemInteger(row, u"y_e_s");
+    for (int r = 1; r <= duty.rowCount(); ++r) {
+        if (r == row || duty.item(r, u"fz").isNull() || duty.item(r, u"y_e_s").isNull())
+            continue;
+        if (duty.itemInteger(r, u"fz") == group && duty.itemInteger(r, u"y_e_s") == position && servesNormally(duty, r))
+            return true;
+    }
+    return false;
+}
+
+// Adds the person in freeRow of the pool to the on-duty list, in normal service, with the values
+// that every post needs. The returned row number holds until the list is filtered or sorted.
+int addToDuty(dw::Grid &duty, const dw::Grid &pool, int freeRow, int examId, const QString &site, const QString &post)
+{
+    const int row = duty.insertRow(0);
+    duty.setItem(row, u"ks_id", QVariant(examId));
+    duty.setItem(row, u"gzdwdm", QVariant(site));
+    duty.setItem(row, u"gzgwdm", QVariant(post));
+    duty.setItem(row, u"xh", QVariant(pool.itemInteger(freeRow, u"xh")));
+    duty.setItem(row, u"xm", QVariant(pool.itemText(freeRow, u"xm")));
+    duty.setItem(row, u"gzzt", QVariant(QStringLiteral("0")));
+    return row;
 }
 
 } // namespace
@@ -416,10 +464,8 @@
         ddlb_2->setFocus();
         return;
     }
-    // Rows count from 1, so anything outside 1 to rowCount means that no person is selected, for
-    // instance when the filter left the list empty.
-    const int freeRow = m_free->currentRow();
-    if (freeRow < 1 || freeRow > m_free->rowCount()) {
+    const int freeRow = selectedRow(*m_free);
+    if (freeRow == 0) {
         stop(QStringLiteral("请先选择可供调配的人员！"));
         return;
     }
@@ -440,13 +486,13 @@
     }
     const QString site = siteCodeOf(ddlb_2->currentText());
     const QString post = codeOf(ddlb_3->currentText());
-    const qint64 xh = m_free->itemInteger(freeRow, u"xh");
+    int row = 0; // the placed person's row in the on-duty list
 
     // An invigilator takes over the place of one particular stopped person, including group and
     // position. Staff of other posts are just added, with no group or position set.
     if (m_invigilators) {
-        const int stopped = duty.currentRow();
-        if (stopped < 1 || stopped > duty.rowCount()) {
+        const int stopped = selectedRow(duty);
+        if (stopped == 0) {
             stop(QStringLiteral("请先在右边列表中选择需要替换的监考员！"));
             return;
         }
@@ -459,9 +505,8 @@
         // number in stopped may belong to somebody else.
         const dw::Value group = duty.item(stopped, u"fz");
         const dw::Value position = duty.item(stopped, u"y_e_s");
-        const int row = duty.insertRow(0);
-        duty.setItem(row, u"ks_id", QVariant(examId));
-        duty.setItem(row, u"gzdwdm", QVariant(site));
+        const qint64 xh = m_free->itemInteger(freeRow, u"xh");
+        row = addToDuty(duty, *m_free, freeRow, examId, site, post);
         db::Sqlca &sqlca = duty.sqlca();
         // The free list holds only the code of the person's unit, but the on-duty list shows its
         // name.
@@ -478,37 +523,24 @@
         }
         // A unit code without a row in t_gzdw leaves the name empty and does not stop the placing.
         duty.setItem(row, u"gzdwmc", QVariant(name && sqlca.sqlcode == 0 ? name->toString() : QString()));
-        duty.setItem(row, u"gzgwdm", QVariant(post));
-        duty.setItem(row, u"xh", QVariant(xh));
-        duty.setItem(row, u"xm", QVariant(m_free->itemText(freeRow, u"xm")));
         duty.setItem(row, u"xbdm", m_free->item(freeRow, u"xbdm"));
         duty.setItem(row, u"fz", group);
         duty.setItem(row, u"y_e_s", position);
-        duty.setItem(row, u"gzzt", QVariant(QStringLiteral("0")));
         duty.filter();
         duty.sort();
         dw_1->dropEdit();
         // The sort has moved the new row, so its old number is of no use. It is found by staff
-        // number, with an expression such as xh=1234, and made current.
-        const int found = duty.find(QStringLiteral("xh=%1").arg(xh), 1, duty.rowCount());
-        if (found > 0) {
-            duty.setRow(found);
-            duty.scrollToRow(found);
-        }
-        // Comes after the last read from freeRow, which the deletion makes invalid. The row goes
-        // to the grid's deleted rows, and the save then removes it from t_ksry_tj.
-        m_free->deleteRow(freeRow);
+        // number, with an expression such as xh=1234.
+        row = duty.find(QStringLiteral("xh=%1").arg(xh), 1, duty.rowCount());
     } else {
-        // No sort follows in this branch, so the number returned by insertRow still fits when the
-        // row is made current below.
-        const int row = duty.insertRow(0);
-        duty.setItem(row, u"ks_id", QVariant(examId));
-        duty.setItem(row, u"gzdwdm", QVariant(site));
-        duty.setItem(row, u"gzgwdm", QVariant(post));
-        duty.setItem(row, u"xh", QVariant(xh));
-        duty.setItem(row, u"gzzt", QVariant(QStringLiteral("0")));
-        duty.setItem(row, u"xm", QVariant(m_free->itemText(freeRow, u"xm")));
-        m_free->deleteRow(freeRow);
+        // No sort follows in this branch, so the number still fits when the row is made current
+        // below.
+        row = addToDuty(duty, *m_free, freeRow, examId, site, post);
+    }
+    // Comes after the last read from freeRow, which the deletion makes invalid. The row goes to
+    // the grid's deleted rows, and the save then removes it from t_ksry_tj.
+    m_free->deleteRow(freeRow);
+    if (row > 0) {
         duty.setRow(row);
         duty.scrollToRow(row);
     }
@@ -518,15 +550,12 @@
 void w_ksry_tz::remove()
 {
     dw::Grid &duty = *grid();
-    const int row = duty.currentRow();
-    if (row < 1 || row > duty.rowCount()) {
+    const int row = selectedRow(duty);
+    if (row == 0) {
         stop(QStringLiteral("请先在右边的列表中选择需要删除的工作人员！"));
         return;
     }
-    // An empty state counts as normal service, the same as OnDuty, so such a person cannot be
-    // removed.
-    const QString state = duty.itemText(row, u"gzzt").trimmed();
-    if (state.isEmpty() || state == core::duty::OnDuty) {
+    if (servesNormally(duty, row)) {
         stop(QStringLiteral("该名工作人员还在正常履职，不允许删除！"));
         return;
     }
@@ -535,26 +564,7 @@
     if (dw_1->isColumnVisible(QStringLiteral("fz"))) {
         // An invigilator leaves only when another shown row of the same group
         // and position serves normally in the place.
-        const dw::Value group = duty.item(row, u"fz");
-        const dw::Value position = duty.item(row, u"y_e_s");
-        bool held = false;
-        // A row without a group or position can have no match, so held stays false and the removal
-        // is refused.
-        if (!group.isNull() && !position.isNull()) {
-            const qint64 g = duty.itemInteger(row, u"fz");
-            const qint64 p = duty.itemInteger(row, u"y_e_s");
-            for (int r = 1; r <= duty.rowCount() && !held; ++r) {
-                if (r == row || duty.item(r, u"fz").isNull() || duty.item(r, u"y_e_s").isNull())
-                    continue;
-                const QString s = duty.itemText(r, u"gzzt").trimmed();
-                // Example: the stopped person has group 3, position 1. Another row with 3 and 1
-                // and an empty or normal state sets held and ends the loop; a row with 3 and 2, or
-                // one that is stopped too, does not.
-                held = duty.itemInteger(r, u"fz") == g && duty.itemInteger(r, u"y_e_s") == p
-                       && (s.isEmpty() || s == core::duty::OnDuty);
-            }
-        }
-        if (!held) {
+        if (!placeIsHeld(duty, row)) {
             stop(QStringLiteral("还没有安排替换该名监考员的人，不允许删除！"));
             return;
         }
